The spawn tests for view components prove less than they appear to. The ordering test checks only the last number written, so it still passes if the first listed component never runs, and its list matches the order in which the components were added. The tests also don't say whether the object and entity are already bound to each other while view components initialise, which a component may rely on. Please make the tests pin down which listed components run and in what order, including a list that contradicts attachment order, and that the binding is in place by then.

The ordering test puts marker 1 on the object and marker 2 on a child, lists them in that order, spawns, and expects `Order` to be 2. `Order` is a single integer that each `EntityInit` overwrites, so it only remembers the final write. The test's name promises an order, but a single surviving value says very little about what happened before it.

With the present lines, a correct spawn calls marker 1 and then marker 2, and `Order` goes from 0 to 1 to 2. If a faulty spawn skipped marker 1 entirely, `Order` would go from 0 to 2 and the check would still pass. The same holds if marker 1 ran twice before marker 2. The check notices only a wrong last writer.

The cause is that `Mark` keeps no history. I add a `Visits` vector beside `Order` and let every `EntityInit` append its `Number`. The correct spawn then leaves 1, 2, and the faulty one that skips marker 1 leaves just 2, which fails the comparison with 1, 2. A repeated call shows up as an extra element. I keep `Order` and its check, because later components overwriting earlier ones in the entity is a behaviour of its own and the test is named after it.

I considered a call counter on each marker instead. It would show that both ran once, but not which came first, so I would still need a shared sequence number to compare. A vector in the component answers both questions in one comparison, and on failure gtest prints the whole sequence. Since `Mark` lives on the entity, two entities also can't mix their histories, which a static log inside `Marker` would allow.

The second weakness is the choice of list. Marker 1 is added first, sits on the parent and is listed first, so three different orders coincide. An implementation that ignored `_components` and walked the object and its children would pass. I add a case where the child's marker, number 2, is listed before the parent's marker, number 1. Following the list gives the visits 2, 1 and a final `Order` of 1. Walking the tree from the parent down would give 1, 2 and a final `Order` of 2, so both checks would fail.

The third gap concerns timing. The binding test looks at `ObjectView` and `EntityRef` only after `Spawn` returns, which says nothing about what a view component finds while it runs. `ViewElement` documents that `Spawn` runs `OnSpawn` first, which creates both ends of the binding, then the view components, and then removes the element. A view component is therefore entitled to use the binding from `EntityInit`, and a reordering inside `Spawn` would break that without any check on the final state noticing.

To observe it, the marker has to look during its own call, so `Marker` gains `SawObjectView` and `SawEntityRef`. For the entity side I ask `Has<ObjectView>` rather than `Get`, because `Get` adds a missing component: it would hide the very absence I want to detect and leave an empty `ObjectView` behind. For the object side I use `EntityRef::Find` on the marker's owner and compare the stored entity with the one passed in, so a reference naming some other entity doesn't count. The null test comes first, so an absent `EntityRef` fails the check instead of crashing the test.

The new binding case uses one marker on the object and one on a child. The child has no `EntityRef` of its own, and `Find` is documented to continue up the ancestors, so the child's marker should see its parent's. Both flags start as false, which means a marker that is never called fails the case as well. The checks run in a loop over both markers and put the marker's number in the message, since otherwise a failure wouldn't tell which one missed the binding.

Three tests now need a numbered marker on some object, so I put that into a small `AddMarker` helper on the fixture and use it in the existing test too. It only attaches and numbers the marker. Listing stays explicit in each test through `_components`, because the list is what these tests are about. The markers can still be read after `Spawn`, since the spawning element removes only itself and the object stays.

A few things I leave alone deliberately. What happens to a component that is attached but not listed, or listed twice, isn't stated clearly enough for me to fix it in a test here. I also don't go through `Allocate`, because cloning a test-only component probably depends on it being registered by a type name, and that would have to be checked first. `Visits` needs the `<vector>` header, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // Binding scene objects to entities and the lifetime of the bound object.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ecs/Ecs.h"
 #include "engine/graphics/MeshRenderer.h"
@@ -18,6 +20,8 @@
     struct Mark
     {
         int Order = 0;
+        // Every number written, in the order of the calls.
+        std::vector<int> Visits;
     };
 
     // Writes its number into Mark, so the last one initialised wins.
@@ -25,8 +29,20 @@
     {
     public:
         int Number = 0;
+        // Which ends of the binding were in place when EntityInit ran.
+        bool SawObjectView = false;
+        bool SawEntityRef = false;
         // Get adds Mark when the entity lacks it, so a test need not create it before Spawn.
-        void EntityInit(Ecs::Entity entity, Ecs::World& world, bool) override { world.Get<Mark>(entity).Order = Number; }
+        void EntityInit(Ecs::Entity entity, Ecs::World& world, bool) override
+        {
+            Mark& mark = world.Get<Mark>(entity);
+            mark.Order = Number;
+            mark.Visits.push_back(Number);
+            // Has, not Get: Get would add the missing component and hide its absence.
+            SawObjectView = world.Has<ObjectView>(entity);
+            const EntityRef* ref = EntityRef::Find(Owner());
+            SawEntityRef = ref != nullptr && ref->Entity == entity;
+        }
     };
 
     // Element is good for a single Spawn, which removes the component and leaves this reference
@@ -37,6 +53,14 @@
         Ecs::World World;
         Engine::GameObject& Object = Scene.CreateObject("prop");
         ViewElement& Element = Object.AddComponent<ViewElement>();
+
+        // Only attaches the marker; the test lists it in Element._components itself.
+        static Marker& AddMarker(Engine::GameObject& object, int number)
+        {
+            auto& marker = object.AddComponent<Marker>();
+            marker.Number = number;
+            return marker;
+        }
     };
 }
 
@@ -54,18 +78,46 @@
     EXPECT_EQ(Object.GetComponent<ViewElement>(), nullptr);
 }
 
+// Both ends are bound before the view components run, so EntityInit may use them. The child has no
+// EntityRef of its own and finds the one on its parent.
+TEST_F(ViewFixture, ViewComponentsFindTheBindingAlreadyInPlace)
+{
+    Marker& own = AddMarker(Object, 1);
+    Marker& child = AddMarker(Object.CreateChild("child"), 2);
+    Element._components = {Engine::PtrOf<ViewComponent>(&own), Engine::PtrOf<ViewComponent>(&child)};
+    Element.Spawn(World.NewEntity(), World);
+    for (const Marker* marker : {&own, &child})
+    {
+        EXPECT_TRUE(marker->SawObjectView) << "marker " << marker->Number;
+        EXPECT_TRUE(marker->SawEntityRef) << "marker " << marker->Number;
+    }
+}
+
 // The list decides the order, and it may name components on child objects. Marker 1 writes first
 // and marker 2 overwrites it, so Order ends as 2.
 TEST_F(ViewFixture, ViewComponentsRunInListOrderLaterOverwriting)
 {
-    auto& first = Object.AddComponent<Marker>();
-    first.Number = 1;
-    auto& second = Object.CreateChild("child").AddComponent<Marker>();
-    second.Number = 2;
+    Marker& first = AddMarker(Object, 1);
+    Marker& second = AddMarker(Object.CreateChild("child"), 2);
     Element._components = {Engine::PtrOf<ViewComponent>(&first), Engine::PtrOf<ViewComponent>(&second)};
     Ecs::Entity e = World.NewEntity();
     Element.Spawn(e, World);
     EXPECT_EQ(e.Get<Mark>().Order, 2);
+    // Order alone would also be 2 if marker 1 had never run.
+    EXPECT_EQ(e.Get<Mark>().Visits, (std::vector<int>{1, 2}));
+}
+
+// The list names the child's marker first, against both the order of adding and the order of the
+// tree, so only following the list gives 2 before 1.
+TEST_F(ViewFixture, ListOrderHoldsAgainstAttachmentAndTreeOrder)
+{
+    Marker& parent = AddMarker(Object, 1);
+    Marker& child = AddMarker(Object.CreateChild("child"), 2);
+    Element._components = {Engine::PtrOf<ViewComponent>(&child), Engine::PtrOf<ViewComponent>(&parent)};
+    Ecs::Entity e = World.NewEntity();
+    Element.Spawn(e, World);
+    EXPECT_EQ(e.Get<Mark>().Order, 1);
+    EXPECT_EQ(e.Get<Mark>().Visits, (std::vector<int>{2, 1}));
 }
 
 TEST_F(ViewFixture, RemovingObjectViewDestroysTheObjectButTheEntityLives)
